The transcript benchmark only prints its figures and exits with 0 however long the main thread was busy, so a script cannot tell when responsiveness regresses. Add a `--max-busy MS` option that makes it exit with 1 and name each run that exceeds the limit. Without the option, nothing changes.

At present `main` passes the result of each run straight to `print` and then returns 0. The longest stretch of main-thread CPU time between two turns of the event loop is measured and printed, but the `Figures` value is gone as soon as it has been printed. Someone has to read the numbers to notice a slowdown. A script would have to parse the text, because the exit code says nothing about the measurements.

I have two figures to choose from for the limit: the longest stall and `longestBusyMs`. The stall is wall-clock time, so on a loaded machine it can grow because the process was not scheduled, and a check based on it would fail for reasons outside the program. CPU time leaves that waiting out, so I compare `longestBusyMs`. The cost is that time the main thread spends blocked, for example on disk, does not count against the limit. The printed stall figure still covers that case. I keep `print` as it is and wrap it in a small local lambda, `report`, so that all the calls share one comparison.

The comparison is strict. With `--max-busy 40`, a run whose longest busy stretch is 55.3 ms exits with 0 today. In the new version it prints its figures as before, writes a line to stderr with the run's name, 55.3 ms and the limit of 40 ms, and the program exits with 1. A run at 12.0 ms, or at exactly 40 ms, passes. A run over the limit does not stop the later ones, so one invocation still gives the complete set of figures and names each offender. The message goes to stderr so that stdout keeps carrying only what `print` writes.

The default is 0, which means no limit, and a negative value is treated the same way. Existing invocations therefore keep their output and their exit code of 0. The usage comment has to describe the new option and its default. A check should pin down three cases: no option exits with 0, a very high limit exits with 0, and a limit below a run's printed busy figure exits with 1 and names that run.

@@ -12,7 +12,11 @@
 // longest stall and the longest stretch of CPU time between two turns of the
 // event loop are printed too.
 //
-//   transcript_bench [rows] [--library-items N] [--window-only]     defaults: 3000 rows, 1000 items
+// With --max-busy the exit code is 1 when that longest stretch of CPU time is
+// over MS milliseconds in any run; each such run is named on stderr.
+//
+//   transcript_bench [rows] [--library-items N] [--window-only] [--max-busy MS]
+//   defaults: 3000 rows, 1000 items, no limit
 
 #include "app/SkimwellApp.h"
 #include "library/folder/LibraryLocation.h"
@@ -283,10 +287,20 @@
     const bool windowOnly = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         return std::strcmp(arg, "--window-only") == 0;
     });
+    const int maxBusyMs = option(argc, argv, "--max-busy", 0); // 0: no limit
+    bool overLimit = false;
+    const auto report = [&](const char* name, const Figures& figures) {
+        print(name, figures);
+        if (maxBusyMs > 0 && figures.longestBusyMs > maxBusyMs) {
+            std::fprintf(stderr, "%s: longest busy %.1f ms is over the limit of %d ms\n",
+                         name, figures.longestBusyMs, maxBusyMs);
+            overLimit = true;
+        }
+    };
     if (!windowOnly) {
-        print("view, in order", feedView(batchesFor(rows, true)));
-        print("view, 16 parts at once", feedView(batchesFor(rows, false)));
-    }
-    print("window, 16 parts at once", feedWindow(batchesFor(rows, false), libraryItems));
-    return 0;
-}
+        report("view, in order", feedView(batchesFor(rows, true)));
+        report("view, 16 parts at once", feedView(batchesFor(rows, false)));
+    }
+    report("window, 16 parts at once", feedWindow(batchesFor(rows, false), libraryItems));
+    return overLimit ? 1 : 0;
+}
